When a compile fails because a diagnostic tensor cannot be recorded, the error says only "diagnostic mid-level value is missing" or "diagnostic shard placement is missing". With many inputs, outputs and operation results, nothing tells which one is at fault. Errors with these two texts that come out of the input, output and checkpoint lists should name the input, output or operation result concerned and the mid value id. For a missing placement they should also name the shard and its logical tile. Error kinds, topology errors and the texts returned by `diagnostic_tensor` itself should stay as they are.

The three list builders all get their tensors from `diagnostic_tensor` and pass its error on through `VYR_TRY_ASSIGN`. That function has two plain-text refusals. One is for a mid value id outside `graph.values`, and the other is for a shard without an entry in `placement.addresses`. Both texts are constant, so the resulting error is identical whichever tensor triggered it.

The information is lost in two steps. `diagnostic_tensor` knows the mid value, and in the placement case also the shard, but it puts neither into the text. The list builders know whether they are handling an input, an output or an operation's result, but they return the error untouched. The compile entry point calls `compiled_diagnostics` and propagates its error, so the bare sentence is probably what a user ends up reading.

A concrete case shows the gap. Suppose an input called `weights` is held by mid value 3, and its shard 7 on logical tile 12 has no address. Today `package_inputs` returns an `Invalid` error whose text is `diagnostic shard placement is missing`. I want it to return `input "weights": diagnostic shard placement is missing (mid value 3, shard 7 on logical tile 12)`.

The second text behaves in the same way. If the output at index 1 refers to mid value 9 and the graph holds only five values, the present result is `diagnostic mid-level value is missing`. The new result is `output.1: diagnostic mid-level value is missing (mid value 9)`. No shard appears there, because the function refuses before it looks at any view.

The simplest idea is to extend the two texts inside `diagnostic_tensor`. I decide against it for two reasons. The function is public and is called directly with a chosen mid value id, so its caller already knows the value, and its texts are part of what such callers get today. It also cannot say whether the value is an input, an output or an operation's result, because all it receives is an optional name, and that name is `std::nullopt` for checkpoints.

Prefixing the finished error in the list builders alone is not enough either. By that point the shard and tile are gone, and they are what someone debugging placement needs first. So the walk over the shard views has to hand back more than a `PackageBuildError`, while the public function keeps its signature and its result.

I therefore turn the walk into an internal `record_tensor`, which fails with a small `TensorRefusal`: the same error as before, plus a `subject` string that holds the ids. `diagnostic_tensor` becomes a thin wrapper that returns the tensor or just the inner error, so its two texts and its topology error are unchanged. The list builders call `record_tensor` directly and pass a refusal to `located`, which joins the place, the original text and the ids.

Topology errors need separate treatment. A tile outside the topology yields `PackageBuildError::topology`, which wraps a typed `TopologyError` carrying the offending tile. Putting a prefix on it would mean rebuilding it as an `Invalid` text, and that would change its kind and lose the typed inner error. I leave `subject` empty for that case, and `located` returns such an error exactly as it received it.

The placement refusal needs the shard's tile, so the reference into `graph.shards` has to be taken before the address lookup rather than after it. This is safe, because the line just above already skips any view whose shard index is outside the table. The order of the checks does not change: a shard with neither an address nor a tile inside the topology is still reported as a missing placement.

For inputs the place is the input's name in quotes, which keeps it readable if the name contains spaces. For outputs it is the `output.{}` name that the tensor would carry anyway. Checkpoint tensors have no name, so I use the operation index and the position of the value in that operation's list, for example `operation 4 result 0`. This requires an indexed loop in place of the range loop over `values`; the order of visiting is the same.

Apart from the output names, which the tensors need anyway, the place strings are built only once a tensor has failed. A diagnostic build can have many operation results, and formatting a description for each successful one would be wasted work. That is why each builder tests the result explicitly instead of wrapping `record_tensor` in a helper that takes a ready-made string. The cost is a few similar lines in three loops, which I find acceptable.

Successful results are not affected. The fields of `DiagnosticTensor` are filled by the same statements, `placed` is still set as soon as one tensor has a shard, and the builders still stop at the first failing tensor. The fatal stop for a value that has no view list also remains, since it signals a broken graph rather than a refusal, and its message already gives the mid value id.

The opening comment says that the list builders call `diagnostic_tensor`, which stops being true, so it has to describe the shared walk and the located errors instead. The comment about the order of the checks belongs with the walk and moves to `record_tensor`. The wrapper gets a short comment explaining why its error stays bare.

Tests should pin the full text for one missing placement in `package_inputs` and one out-of-range id in `package_outputs`, both with kind `Invalid`. A checkpoint case should fail on the second value of an operation, so that a wrong result index is caught. Two more checks protect what must not move: `diagnostic_tensor` still returns the bare text for the same fixtures, and a shard on a tile beyond the topology still gives a `Topology` error through a list builder.

@@ -1,11 +1,11 @@
 /*
- * Turns the tile graph's mid values into host-readable diagnostic records. `diagnostic_tensor`
- * walks a value's shard views in order and pairs each shard with its placed address and the
- * physical id of its logical tile. `package_inputs`, `package_outputs` and `package_checkpoints`
- * call it for each input, each output or each operation's produced values and return the first
- * error they meet. `compiled_diagnostics` builds the active topology from the graph's tile count,
- * gathers these lists (checkpoints only on request) and adds the per-value and per-multiply
- * precision maps.
+ * Turns the tile graph's mid values into host-readable diagnostic records. `record_tensor` walks a
+ * value's shard views in order and pairs each shard with its placed address and the physical id of
+ * its logical tile; `diagnostic_tensor` is its public form. `package_inputs`, `package_outputs` and
+ * `package_checkpoints` record each input, each output or each operation's produced values and
+ * return the first error they meet, with the tensor it belongs to named in a plain-text error.
+ * `compiled_diagnostics` builds the active topology from the graph's tile count, gathers these
+ * lists (checkpoints only on request) and adds the per-value and per-multiply precision maps.
  */
 #include "vyr_codegen/package/diagnostic.hpp"
 
@@ -45,19 +45,34 @@
             vyr_support::log::field("first_extents", first_extents));
 }
 
-}  // namespace
+// Why a mid value could not be recorded.
+struct TensorRefusal {
+  // The error as `diagnostic_tensor` returns it.
+  PackageBuildError error;
+  // The ids of the value and shard at fault; empty for a topology error, which carries its tile.
+  std::string subject;
+};
+
+// The error of a refusal met while recording the tensor that `where` describes: a plain text gains
+// `where` in front and the ids behind, a topology error keeps its kind and passes through.
+PackageBuildError located(TensorRefusal refusal, std::string_view where) {
+  if (refusal.subject.empty()) return std::move(refusal.error);
+  return invalid(fmt::format("{}: {} ({})", where, refusal.error.text(), refusal.subject));
+}
 
 // Checks run in this order for each view: a shard id outside the shard table is skipped, a missing
 // address is an error, then a logical tile outside the topology is an error. An empty view list
 // gives a tensor with no shards but still its shape and precision.
-PackageResult<DiagnosticTensor> diagnostic_tensor(const low::LowGraph& low, const place::Placement& placement,
-                                                  const Topology& topology, mid::MidValueId value,
-                                                  std::optional<std::string> name) {
+std::expected<DiagnosticTensor, TensorRefusal> record_tensor(const low::LowGraph& low,
+                                                             const place::Placement& placement,
+                                                             const Topology& topology, mid::MidValueId value,
+                                                             std::optional<std::string> name) {
   const low::graph::TileGraph& graph = *low.graph;
   // A value id outside the value table is an input error, whereas a value table longer than the
   // view table is treated as a broken graph and stops the process.
   if (value.index() >= graph.values.size()) {
-    return std::unexpected(invalid("diagnostic mid-level value is missing"));
+    return std::unexpected(TensorRefusal{invalid("diagnostic mid-level value is missing"),
+                                         fmt::format("mid value {}", value.index())});
   }
   if (value.index() >= graph.views.size()) {
     vyr_support::fatal(fmt::format("mid value {} has no shard view list", value.index()));
@@ -66,13 +81,16 @@
   for (const low::graph::ShardView& view : graph.views[value.index()]) {
     // Views that name no shard in the table are dropped without error.
     if (view.shard.index() >= graph.shards.size()) continue;
+    const low::graph::BlockValue& shard = graph.shards[view.shard.index()];
     const auto address = placement.addresses.find(view.shard);
     if (address == placement.addresses.end()) {
-      return std::unexpected(invalid("diagnostic shard placement is missing"));
-    }
-    const low::graph::BlockValue& shard = graph.shards[view.shard.index()];
+      return std::unexpected(TensorRefusal{
+          invalid("diagnostic shard placement is missing"),
+          fmt::format("mid value {}, shard {} on logical tile {}", value.index(), view.shard.index(), shard.tile)});
+    }
     if (shard.tile >= topology.size()) {
-      return std::unexpected(PackageBuildError::topology(TopologyError::tile(shard.tile)));
+      return std::unexpected(
+          TensorRefusal{PackageBuildError::topology(TopologyError::tile(shard.tile)), std::string()});
     }
     // The shard is taken whole while the view is kept alongside it, so a partial view still
     // records the full shard extents.
@@ -88,6 +106,17 @@
   return result;
 }
 
+}  // namespace
+
+// The caller chose `value` itself, so the error is returned without the ids that the lists add.
+PackageResult<DiagnosticTensor> diagnostic_tensor(const low::LowGraph& low, const place::Placement& placement,
+                                                  const Topology& topology, mid::MidValueId value,
+                                                  std::optional<std::string> name) {
+  auto tensor = record_tensor(low, placement, topology, value, std::move(name));
+  if (!tensor) return std::unexpected(std::move(tensor.error().error));
+  return std::move(*tensor);
+}
+
 PackageResult<std::vector<DiagnosticTensor>> package_inputs(const low::LowGraph& low,
                                                             const place::Placement& placement,
                                                             const Topology& topology) {
@@ -95,8 +124,11 @@
   // Inputs are named by their own names, whether parameter or host input; the first failing input
   // ends the list.
   for (const mid::MidInput& input : low.graph->inputs) {
-    VYR_TRY_ASSIGN(tensor, diagnostic_tensor(low, placement, topology, input.value, input.name));
-    tensors.push_back(std::move(tensor));
+    auto tensor = record_tensor(low, placement, topology, input.value, input.name);
+    if (!tensor) {
+      return std::unexpected(located(std::move(tensor.error()), fmt::format("input \"{}\"", input.name)));
+    }
+    tensors.push_back(std::move(*tensor));
   }
   return tensors;
 }
@@ -108,8 +140,10 @@
   const std::vector<mid::MidValueId>& outputs = low.graph->outputs;
   // Output names come from their index in the output list, e.g. the second output is "output.1".
   for (size_t i = 0; i < outputs.size(); ++i) {
-    VYR_TRY_ASSIGN(tensor, diagnostic_tensor(low, placement, topology, outputs[i], fmt::format("output.{}", i)));
-    tensors.push_back(std::move(tensor));
+    const std::string name = fmt::format("output.{}", i);
+    auto tensor = record_tensor(low, placement, topology, outputs[i], name);
+    if (!tensor) return std::unexpected(located(std::move(tensor.error()), name));
+    tensors.push_back(std::move(*tensor));
   }
   return tensors;
 }
@@ -123,10 +157,16 @@
   for (const auto& [operation, values] : low.graph->provenance) {
     std::vector<DiagnosticTensor> tensors;
     bool placed = false;
-    for (const mid::MidValueId value : values) {
-      VYR_TRY_ASSIGN(tensor, diagnostic_tensor(low, placement, topology, value, std::nullopt));
-      placed = placed || !tensor.shards.empty();
-      tensors.push_back(std::move(tensor));
+    // The tensors have no name of their own, so an error names the operation and the position of the
+    // value among its results.
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto tensor = record_tensor(low, placement, topology, values[i], std::nullopt);
+      if (!tensor) {
+        return std::unexpected(
+            located(std::move(tensor.error()), fmt::format("operation {} result {}", operation.index(), i)));
+      }
+      placed = placed || !tensor->shards.empty();
+      tensors.push_back(std::move(*tensor));
     }
     // An operation is recorded only if at least one of its values has a shard; then all its values
     // are kept, shardless ones included.
